The archive window has four rows where a number is compared: count, day, month and year. The tests drive the count row with only "=", ">" and "<", and the year row with a single "=" search. Day and month are never used, and no test fills two rows at once. A row wired to the wrong column, or an operator that does the wrong comparison, would go unnoticed. The tests should cover each row with every operator, the rows used together, and the Enter keys in all of their controls, without losing any present check.

The archive window finds observations through four pairs of an operator list and a number box. The program pairs Combo9 with Text1 for the count, Combo12 with Text4 for the day, Combo10 with Text2 for the month and Combo11 with Text3 for the year. The tests treat these pairs very unevenly, and that is the gap I want to close.

The present numberRows test has the names Combo9 and Text1 written into its loop, so its three data rows all exercise the count. Its observations hold a species and an Antall value of 1, 5 or 12, with no StartDato at all. No day, month or year criterion could match anything in that store, so adding data rows alone is not enough. The observations need start dates too.

The year pair does appear in enterKeepsTheWindow, where "=" and 2020 find one of two observations. That is one operator and one number, used as preparation for a key press. The day and month pairs appear nowhere. If the day box were compared with the month of the start, every present test would still pass.

There is a quieter weakness in the "operator changed" data row. It types 5, chooses ">" and then "<", and expects "Resultater (1 forekomster.)" both times, because 12 is the only count above 5 and 1 is the only count below it. A window that ignored the second choice would therefore show the right caption by accident. The operators ">=", "<=" and "<>" are not tried at all.

I keep the step language of numberRows, since "op:X" and "text:X" read well, and make the two control names data columns. The alternative is to copy the test for each pair, but that would repeat the check that typing does not search at once and the check that an operator does. A small table, NumberRows, holds the names of each pair and three ascending numbers, and the data function loops over it. Each scenario is then written once and runs for all four pairs.

The numbers in the table matter. The counts stay at 1, 5 and 12, the days are 3, 17 and 28, the months 2, 6 and 11, and the years 2019, 2020 and 2021. No number belongs to two rows, so a box compared with another row's column finds nothing under "=". With months of 2, 5 and 11, the number 5 would also be a count, and that separation would be weaker.

Take the day row as an example. Under the present lines no step ever reaches Text4 or Combo12, so there is no outcome to check. Under the new lines, typing 28 into Text4 leaves the caption at "Treff", and choosing "=" in Combo12 gives "Resultater (1 forekomster.)", because only the start of 2021-11-28 has that day. If the number were compared with the months 2, 6 and 11 instead, there would be no match and the test would fail.

For the operators I type the middle number and go through ">", ">=", "<", "<=", "=" and "<>" in that order. With 17 as the day, these match 28, then 17 and 28, then 3, then 3 and 17, then 17, and finally 3 and 28. The counts alternate between one and two, so each choice has to change the caption. This keeps the old expectations for ">" and "<" with 5 as the count, and it removes the accidental pass.

The two other old scenarios stay, now for each pair: the number before the operator, and the number deleted again, which returns to all three observations. I add one where a number is replaced by another. With "<=", the low number finds one observation and the high number finds all three, so the second number must be searched for as well. Every typed step still passes through the check that the caption is unchanged right after setText, followed by the wait for the new one.

Testing each row alone does not show that the rows work together, so numberRowsTogether fills all four. It stores one wanted observation, with count 4 and start 2020-05-17, and four more that each differ from it in exactly one number. Setting count, day, month and year to "=" in turn must bring the result down through 4, 3, 2 and 1. At that point the list must hold a single entry whose key is the wanted ObsID, which ties the caption to the actual result and not only to a number.

The same test then clears the boxes in the same order and expects 2, 3, 4 and 5. Clearing the count lets the observation with count 9 back in, clearing the day admits 2020-05-18, and so on. A row that kept its old number after being emptied would stop this sequence. In the first loop the operator is chosen while its box is still empty, and I make no claim about the caption at that moment, only about the one after the number is typed.

The comment on enterKeepsTheWindow speaks of any criterion, yet its data names only the year box, the year's operator list and the species list. I loop over the same table there, so that Return and Enter in every number box and Return in every operator list are tried, and the species list keeps its own data row. The program builds the number boxes alike and the operator lists alike, so the other controls should probably behave as the year's do. Text3 still sets the criterion, so the expected caption stays at one observation whichever control receives the key.

Two small helpers keep all this readable. results makes the caption for a number of matches, which the click test and the Enter test also need, and chooseOperator turns an operator's text into its index in ComparisonTexts. I leave out cases whose outcome I would have to guess: a search without any match might have a caption of its own, and so might one that finds more than the list can hold. Text that is not a number is left out for the same reason, since it still has to be checked whether typing it starts a search.

Only the tests change, so the program behaves as before. The data rows of numberRows get new names that begin with the row, such as "day deleted", and the Enter rows for operator lists now say which list they mean. Anyone who runs a single data row by name has to use the new one. The opening comment also needs correcting, because it counts two tests that build the window directly and there are now three, and one of them reads the result list.

@@ -2,9 +2,9 @@
  * Drives the archive window through its named controls and reads the group box caption to tell
  * whether a search has run and how many rows it matched. Each test fills a store with observations
  * of one species and sets criteria by changing combo boxes and line edits. It then checks the
- * caption, the record set's position or the main window's fields. The first test opens the archive
- * as a modal from the main window and answers it from a callback; the other two build the window
- * directly on a TestProgram.
+ * caption, the result list, the record set's position or the main window's fields. The first test
+ * opens the archive as a modal from the main window and answers it from a callback; the others
+ * build the window directly on a TestProgram.
  */
 #include "gui/archive/frm_Arkiv.h"
 #include "support/FaunaWindow.h"
@@ -19,6 +19,28 @@
 // The caption reads "Treff" before any search and "Resultater (N forekomster.)" after one, so
 // comparing it is how these tests see the outcome of a search.
 QString caption(const QWidget *archive) { return child<QGroupBox>(archive, "Frame2")->title(); }
+QString results(int count) { return QString("Resultater (%1 forekomster.)").arg(count); }
+
+// The rows of operator and number box: the name in the test data, the two controls, and the numbers
+// the three observations of numberRows hold there. No number belongs to two rows, so a box compared
+// with another row's column finds nothing under "=".
+struct NumberControls {
+    const char *name;
+    const char *box;
+    const char *operators;
+    int low, middle, high;
+};
+constexpr NumberControls NumberRows[] = {
+    {"count", "Text1", "Combo9", 1, 5, 12},
+    {"day", "Text4", "Combo12", 3, 17, 28},
+    {"month", "Text2", "Combo10", 2, 6, 11},
+    {"year", "Text3", "Combo11", 2019, 2020, 2021},
+};
+
+void chooseOperator(const QWidget *archive, const QString &operators, const QString &text)
+{
+    child<QComboBox>(archive, operators)->setCurrentIndex(ComparisonTexts.indexOf(text));
+}
 
 } // namespace
 
@@ -68,8 +90,7 @@
                                 seen << caption(archive);
                                 clickEntry(list, rowWithKey(list, QString::number(wanted)));
                             }));
-        QCOMPARE(seen,
-                 QStringList({"Treff", QString("Resultater (%1 forekomster.)").arg(position == "added" ? 3 : 2)}));
+        QCOMPARE(seen, QStringList({"Treff", results(position == "added" ? 3 : 2)}));
         // The click must move the record set onto the clicked observation, and the main window's
         // Text1 must show that row's count.
         QCOMPARE(observations.currentObsId(), wanted);
@@ -80,31 +101,48 @@
     // searched for when the typing pauses, a chosen operator at once.
     void numberRows_data()
     {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("operators");
         QTest::addColumn<QStringList>("steps"); // "op:X" chooses an operator, "text:X" types
         QTest::addColumn<QStringList>("captions");
-        const QString none = "Treff", all = "Resultater (3 forekomster.)", one = "Resultater (1 forekomster.)";
-        QTest::newRow("number, then operator") << QStringList{"text:12", "op:="} << QStringList{none, one};
-        QTest::newRow("number deleted") << QStringList{"op:=", "text:12", "text:"} << QStringList{none, one, all};
-        QTest::newRow("operator changed") << QStringList{"text:5", "op:>", "op:<"} << QStringList{none, one, one};
+        const QString none = "Treff", one = results(1), two = results(2), all = results(3);
+        for (const NumberControls &row : NumberRows) {
+            const QString box = row.box, operators = row.operators;
+            const QString low = "text:" + QString::number(row.low);
+            const QString middle = "text:" + QString::number(row.middle);
+            const QString high = "text:" + QString::number(row.high);
+            QTest::addRow("%s, then operator", row.name)
+                << box << operators << QStringList{high, "op:="} << QStringList{none, one};
+            QTest::addRow("%s deleted", row.name)
+                << box << operators << QStringList{"op:=", high, "text:"} << QStringList{none, one, all};
+            QTest::addRow("%s replaced", row.name)
+                << box << operators << QStringList{"op:<=", low, high} << QStringList{none, one, all};
+            // In this order every operator changes the caption, so a missed search shows.
+            QTest::addRow("%s under each operator", row.name)
+                << box << operators << QStringList{middle, "op:>", "op:>=", "op:<", "op:<=", "op:=", "op:<>"}
+                << QStringList{none, one, two, one, two, one, two};
+        }
     }
     void numberRows()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, operators);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, captions);
         TestProgram t;
-        // Counts 1, 5 and 12: "=" with 12 and ">" with 5 each match one row, and "<" with 5
-        // matches only the 1.
-        for (int count : {1, 5, 12})
-            t.insertObservation({{"Art", "11870"}, {"Antall", count}});
+        // The low, the middle and the high numbers of NumberRows, one observation each.
+        t.insertObservation({{"Art", "11870"}, {"Antall", 1}, {"StartDato", "2019-02-03 00:00:00"}});
+        t.insertObservation({{"Art", "11870"}, {"Antall", 5}, {"StartDato", "2020-06-17 00:00:00"}});
+        t.insertObservation({{"Art", "11870"}, {"Antall", 12}, {"StartDato", "2021-11-28 00:00:00"}});
         frm_Arkiv archive(t.program());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString value = steps.at(i).section(':', 1);
             if (steps.at(i).startsWith("op:")) {
-                child<QComboBox>(&archive, "Combo9")->setCurrentIndex(ComparisonTexts.indexOf(value));
+                chooseOperator(&archive, operators, value);
                 QCOMPARE(caption(&archive), captions.at(i));
             } else {
                 const QString before = caption(&archive);
-                child<QLineEdit>(&archive, "Text1")->setText(value);
+                child<QLineEdit>(&archive, box)->setText(value);
                 // Right after typing, the caption must not have changed yet; the typed number is
                 // searched only once QTRY_COMPARE lets the event loop run.
                 QCOMPARE(caption(&archive), before);
@@ -113,14 +151,45 @@
         }
     }
 
+    // Number rows narrow the search together; a row whose number is deleted no longer does.
+    void numberRowsTogether()
+    {
+        TestProgram t;
+        const auto insert = [&t](int count, const char *start) {
+            return t.insertObservation({{"Art", "11870"}, {"Antall", count}, {"StartDato", start}});
+        };
+        const qint64 wanted = insert(4, "2020-05-17 00:00:00");
+        // Each of these differs from the wanted one in a single number.
+        insert(9, "2020-05-17 00:00:00");
+        insert(4, "2020-05-18 00:00:00");
+        insert(4, "2020-06-17 00:00:00");
+        insert(4, "2021-05-17 00:00:00");
+        const QStringList numbers{"4", "17", "5", "2020"}; // in the order of NumberRows
+        frm_Arkiv archive(t.program());
+        for (int i = 0; i < 4; ++i) {
+            chooseOperator(&archive, NumberRows[i].operators, "=");
+            child<QLineEdit>(&archive, NumberRows[i].box)->setText(numbers.at(i));
+            QTRY_COMPARE(caption(&archive), results(4 - i));
+        }
+        auto *list = child<QAbstractItemView>(&archive, "List1");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(rowWithKey(list, QString::number(wanted)), 0);
+        for (int i = 0; i < 4; ++i) {
+            child<QLineEdit>(&archive, NumberRows[i].box)->clear();
+            QTRY_COMPARE(caption(&archive), results(i + 2));
+        }
+    }
+
     // Enter in any criterion keeps the window open and its criteria as they were.
     void enterKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return in the year box") << "Text3" << int(Qt::Key_Return);
-        QTest::newRow("Enter in the year box") << "Text3" << int(Qt::Key_Enter);
-        QTest::newRow("Return in the operator list") << "Combo11" << int(Qt::Key_Return);
+        for (const NumberControls &row : NumberRows) {
+            QTest::addRow("Return in the %s box", row.name) << QString(row.box) << int(Qt::Key_Return);
+            QTest::addRow("Enter in the %s box", row.name) << QString(row.box) << int(Qt::Key_Enter);
+            QTest::addRow("Return in the %s operator list", row.name) << QString(row.operators) << int(Qt::Key_Return);
+        }
         QTest::newRow("Return in the species list") << "Combo1" << int(Qt::Key_Return);
     }
     void enterKeepsTheWindow()
@@ -134,10 +203,10 @@
         // Shown so that isVisible can tell whether the key closed it, and so the controls can take
         // focus.
         archive.show();
-        child<QComboBox>(&archive, "Combo11")->setCurrentIndex(ComparisonTexts.indexOf("="));
+        chooseOperator(&archive, "Combo11", "=");
         auto *year = child<QLineEdit>(&archive, "Text3");
         QTest::keyClicks(year, "2020");
-        const QString found = "Resultater (1 forekomster.)";
+        const QString found = results(1);
         // "=" with 2020 matches one of the two rows; waiting is needed because the typed year is
         // searched after a pause.
         QTRY_COMPARE(caption(&archive), found);
